The checks on the --history output do avoidable work, and that work grows with the log. For each cycle, the JSON test opens the club file again and queries the log table just to count that run's rows. It also copies every entry that has a job and every entry text, and it parses the ODBC result even when its text equals the first one. The page test scans the HTML from the start for each fragment it counts. Please make these checks cheaper, so that a larger log does not slow the suite. Every expectation must stay as strict as it is.

The JSON test walks three cycles, and inside each cycle it walks every entry. That nested loop is the hot path of the checks, because it is the part whose cost follows the size of the log. The tool runs around it probably take more wall time in total, but each of them checks a different option or back end, so I do not want to drop one. What I can remove is the repeated work the test does on output it already holds.

The most wasteful step is the row count. For each cycle the loop constructs a new `RawDb(trapped)`, runs `SELECT COUNT(*)` with one `reoGUID`, and closes the handle again. `RawDb` is a direct SQLite handle, so this means three opens and three statements per test. I do not know whether `reoGUID` has an index. Without one, each statement reads the whole table, and the table is read three times for three numbers.

The three counts fit into one statement. SQLite evaluates `reoGUID = '...'` to 1 or 0, so `SUM(reoGUID = '...')` is the number of rows with that value. One such column per cycle gives all three counts from one open and one read. The loop only has to collect the column expressions, and the query runs once after it. `RawDb::Row` already joins columns with `|`, so I can build the expected text in the same form from the sizes of the `entries` arrays.

Another option is `GROUP BY reoGUID` with a map from identifier to count. I prefer the sums, because the comparison between the stored identifier and `run_id` then stays in SQL, exactly as it is in the present `WHERE` clause. With a map, that comparison would move to C++ and become a byte comparison, which could differ if the column has a collation that ignores case. A null `reoGUID` does no harm either: the comparison gives null, which `SUM` skips, just as `WHERE` leaves such a row out today.

As an example, assume the cycles hold 12, 14 and 30 entries. The present lines compare "12" with "12", "14" with "14" and "30" with "30", using three handles. The new lines compare "12|14|30" with "12|14|30" using one. If the second run had 15 rows in the table, the check would fail with "12|15|30" against "12|14|30". The failing cycle can be read from its position, which is enough because the order follows `doc["cycles"]`. This one expectation is no longer inside the `SCOPED_TRACE` of its cycle, and I accept that.

The second cost is copying. `jobs` is a `std::map<std::string, json>`, so each entry whose `job` is a string is deep-copied with all its members, and its name is copied as the key. Only two jobs are looked up afterwards, and only the `count` of one of them is read. A map from `std::string_view` to `const json*` holds the same information without the copies. Both the views and the pointers refer into `doc`, which is const and outlives the loop, so they stay valid. A later entry of the same job still replaces an earlier one, as assignment does today.

The look-up of `gfUpdateAdressen` needs some care with pointers. At present `jobs["gfUpdateAdressen"]["count"]` gives a null value when the job is missing, and the comparison with 40 fails. With pointers, `operator[]` would insert a null pointer and dereferencing it would crash. I therefore use `at` for both the job and the `count` member. A missing one throws, and GoogleTest reports the exception as a failure of the test. The test stops there instead of going on to the next cycle, but it cannot pass by accident.

`e["text"].get<std::string>()` also makes a string just to search it for "BOF oder EOF". `get_ref` returns a reference to the string inside the document and throws a type error for a value that is not a string, as `get` does. The run identifier, the job name and the text all need this access, so one small helper keeps the loop readable.

The ODBC result is parsed into a second full document and compared with the first, member by member. `doc` is itself parsed from `r.out`, so if `odbc.out` is the same text, the two documents are equal and nothing is left to prove. I parse only when the texts differ. I do not want to demand equal text, because the present check accepts a different layout of the same content, and tightening that is a separate decision.

In the page test, the `count` lambda starts at the beginning of the HTML for each of its seven fragments. Four of them begin with `<`, and the other three are attributes that contain one `=`. Walking once from `<` to `<` and once from `=` to `=` therefore covers all seven in two passes. I choose `=` for the attributes rather than their leading blank, since blanks are probably far more frequent in a page with text. Searching for all start characters at once would need one pass, but it would stop at every blank.

The counts stay the same, because each occurrence of a fragment contains its first mark at exactly one position. For the text `<rect class="bar error"/><rect class="bar"/>`, the lambda gives 2 for `<rect class="bar` and 1 for `<rect class="bar error"`. The shared pass stops at both `<` characters and gives 2 and 1 as well. An attribute fragment starts before its mark, so the comparison steps back by the offset of the mark, and it must first make sure that this many characters precede it. A fragment without the mark would always count as zero, which would silently satisfy the self-contained check. The helper therefore expects the mark in every fragment.

No new test case is needed, since the existing expectations pin down the behaviour: 40 addresses, the missing donation job in the newest cycle, three bars with one in error, three error rows, and no script or loading attribute. What I have to watch is that each of them survives with its value. I make no claim about the time saved, because I have not measured it. The gain follows from fewer opens, statements, copies and scans.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "report/tool_run.h"
 #include "test_support.h"
@@ -14,6 +15,24 @@
 using nlohmann::json;
 
 const std::string kGuidLess = "Ein Eintrag vor dem ersten Zyklus";
+
+// The text of a JSON string where it lies in its document, without a copy.
+const std::string& TextOf(const json& value) { return value.get_ref<const std::string&>(); }
+
+// How often each of `parts` occurs in `page`. One pass serves them all: it
+// goes from `mark` to `mark`, a character that every part holds.
+std::vector<size_t> CountParts(std::string_view page, char mark,
+                               const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts) EXPECT_NE(part.find(mark), std::string_view::npos) << part;
+  std::vector<size_t> counts(parts.size());
+  for (size_t at = page.find(mark); at != std::string_view::npos; at = page.find(mark, at + 1)) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t lead = parts[i].find(mark);
+      if (at >= lead && page.compare(at - lead, parts[i].size(), parts[i]) == 0) ++counts[i];
+    }
+  }
+  return counts;
+}
 
 class HistoryCommand : public LoggedClub {
  protected:
@@ -44,25 +63,30 @@
   // A trapped job ends, the interval goes on.
   EXPECT_EQ(json({full["complete"], newest["complete"]}), json({true, true}));
 
+  // For each cycle, joined: the number of its entries, and the SQL column
+  // that counts the log rows of its run.
+  std::string entry_counts, row_counts;
   for (size_t c = 0; c < 3; ++c) {
     const json& cycle = doc["cycles"][c];
-    SCOPED_TRACE(cycle["run_id"].get<std::string>());
-    // Every entry of the run, their durations adding up.
-    EXPECT_EQ(
-        std::to_string(cycle["entries"].size()),
-        RawDb(trapped).One("SELECT COUNT(*) FROM tblALLGReorganisationProtokoll WHERE reoGUID = '" +
-                           cycle["run_id"].get<std::string>() + "'"));
+    const std::string& run_id = TextOf(cycle["run_id"]);
+    SCOPED_TRACE(run_id);
+    entry_counts += (c ? "|" : "") + std::to_string(cycle["entries"].size());
+    row_counts += (c ? ", " : "") + ("SUM(reoGUID = '" + run_id + "')");
+    // The durations of the entries add up.
     long total = 0;
-    std::map<std::string, json> jobs;
+    std::map<std::string_view, const json*> jobs;  // names and entries lie in `doc`
     for (const json& e : cycle["entries"]) {
       total += e["seconds"].get<long>();
-      if (e["job"].is_string()) jobs[e["job"]] = e;
-      EXPECT_EQ(e["error"], e["text"].get<std::string>().find("BOF oder EOF") != std::string::npos);
+      if (e["job"].is_string()) jobs[TextOf(e["job"])] = &e;
+      EXPECT_EQ(e["error"], TextOf(e["text"]).find("BOF oder EOF") != std::string::npos);
     }
     EXPECT_EQ(cycle["seconds"], total);
-    EXPECT_EQ(jobs["gfUpdateAdressen"]["count"], 40);
+    EXPECT_EQ(jobs.at("gfUpdateAdressen")->at("count"), 40);
     EXPECT_EQ(jobs.count("gfUpdateSpendenliste"), c == 0 ? 0u : 1u);  // trapped: no result
   }
+  // Every entry of each run, the log table read once for all of them.
+  EXPECT_EQ(entry_counts,
+            RawDb(trapped).Row("SELECT " + row_counts + " FROM tblALLGReorganisationProtokoll"));
   EXPECT_EQ(doc["without_run_id"].size(), 1u);
   // The SQL Server options read the same history; SQLite's ODBC driver
   // stands in for the server.
@@ -72,7 +96,10 @@
                "--sqlserver-user", "kbtray"},
               {"KB6TRAY_TEST_NOW=2026-12-03 18:00:00", "KB6TRAY_ODBC_DRIVER=SQLite3"});
   ASSERT_EQ(odbc.code, 0) << odbc.err;
-  EXPECT_EQ(json::parse(odbc.out), doc);
+  // The same text is the same document; only another text has to be parsed.
+  if (odbc.out != r.out) {
+    EXPECT_EQ(json::parse(odbc.out), doc);
+  }
   // --days limits the span; the old row stays out of the default 14 days.
   for (const auto& [days, cycles] :
        std::vector<std::pair<std::string, size_t>>{{"1", 1}, {"90", 4}}) {
@@ -104,17 +131,14 @@
             std::string::npos)
       << r.out;
   const std::string html = ReadFile(page);
-  auto count = [&](const std::string& part) {
-    size_t n = 0;
-    for (size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<rect class=\"bar"), 3u);
-  EXPECT_EQ(count("<rect class=\"bar error\""), 1u);
-  // The trapped cycle in the overview, its error entry, the entry without identifier.
-  EXPECT_EQ(count("<tr class=\"error\">"), 3u);
-  // Self-contained: no script, no element that loads anything.
-  for (const char* part : {"<script", " src=", " href=", " data="}) EXPECT_EQ(count(part), 0u);
+  // Three bars, one of them in error. Three error rows: the trapped cycle in
+  // the overview, its error entry, the entry without identifier. No script.
+  EXPECT_EQ(CountParts(html, '<',
+                       {"<rect class=\"bar", "<rect class=\"bar error\"", "<tr class=\"error\">",
+                        "<script"}),
+            (std::vector<size_t>{3, 1, 3, 0}));
+  // Self-contained: no element that loads anything.
+  EXPECT_EQ(CountParts(html, '=', {" src=", " href=", " data="}), (std::vector<size_t>{0, 0, 0}));
 }
 
 }  // namespace
